Some checks in the Shader tests pass even when the behaviour they describe is broken. The last program is already current before a class-wide call is supposed to bind it. The location check after a failed link gets the same -1 for a name that was never registered. The registry test destroys only the newest shader, so removing the wrong entry would go unnoticed. Make these checks fail when class-wide binding, registration on a broken program, registration on all three programs, or removal of an older shader goes wrong. Keep the existing expectations.

The common problem is that a few expectations already hold before the call they are meant to judge, or hold for a second reason that has nothing to do with it. Such a check documents the behaviour but does not guard it. The Shader class itself looks right against its documented contract, so I want to correct the setup and the evidence in the tests, not the expected results.

The clearest case is the class-wide binding. `third->addUniform("value")` runs directly before `Shader::setUniformToAll("value", 2.5f)`, and `addUniform` makes its program current. If the third program has the GL name 9, `GL_CURRENT_PROGRAM` is therefore already 9 before the class-wide call. An implementation that sent the value without binding anything would still leave 9 there, and the comparison with the newest registry entry would pass. Calling `glUseProgram(0)` first makes the starting value 0, so only the class-wide call can bring it to 9.

The same thing happens again with `addUniformToAll("tint")`. The expectation just above it has established that the newest program is bound, and the check afterwards asks for the third program, which is that same one. I unbind there too. The comment also promises registration on every shader, while the assertion looks only at `second`. A version that skipped programs already holding another name would satisfy it, because `second` is the one without "value". Asking `first` and `third` as well closes that hole.

The broken fragment shader case has a different cause. `getUniformLocation` returns the stored location, but it also returns -1 for a name that is not registered. After a failed link, the expected location is -1, so the test cannot tell "registered with -1" from "registration was dropped because the program is broken". Adding `hasUniform("value")` separates the two: it is true in the first situation and false in the second, while the location is -1 in both. I keep the location check, since it still says what the stored value must be.

The registry test destroys `gone`, which it has just shown to be at the back. Suppose the registry is empty at the start, so `before` is 0 and the entries are `kept, gone`. A destructor that simply dropped the last entry would leave `kept`, with size 1 and `kept` at the back, and every present check would pass. With an older shader destroyed, the entries are `kept, older, middle, newest` beforehand and must be `kept, middle, newest` afterwards. Dropping the last entry would leave `kept, older, middle` instead: the size of 3 is still right, but position 1 holds the wrong pointer.

That example is why I compare positions and not just the size and the back. Position comparison also catches a removal that moves the last entry into the gap, giving `kept, newest, middle`. The header documents that the class-wide setters run in construction order, so keeping the order is part of the contract and not an accident I would be freezing. I index from `before` so that shaders alive before the test do not disturb the positions.

I use `ASSERT_EQ` for the size and the three entries, because the test goes on to call `setUniformToAll`. If a destroyed shader were still registered, that call would follow a dangling pointer, and a crash would hide the useful failure. Once the entries are known to be right, all three survivors register "value" and each must read back 1.5. The comment that speaks of one surviving shader has to become plural.

I considered a separate test for the older shader, but extending the present one keeps both removal cases side by side and reuses `before` and `kept`. I also leave the order of the existing calls alone, because the explicit unbinding is simpler than arranging registrations so that some other program happens to be current. None of this needs a new helper: `glUseProgram(0)`, `hasUniform` and `getRegistry` already provide what the checks need.

@@ -106,6 +106,9 @@
     const auto third = valueProgram();
     first->addUniform("value");
     third->addUniform("value");
+    // addUniform has just made the third program current. Unbinding it proves that the binding
+    // checked below comes from setUniformToAll.
+    glUseProgram(0);
     Shader::setUniformToAll("value", 2.5f);
     EXPECT_EQ(uniformValue(*first, "value"), 2.5f);
     // The second program never registered the name, so it keeps the default 0.
@@ -114,9 +117,14 @@
     // setUniformToAll binds each program in registry order, which leaves the newest one bound.
     EXPECT_EQ(currentProgram(), static_cast<GLint>(Shader::getRegistry().back()->getProgram()));
 
+    // The newest program is still bound here, so it is unbound again before the next call.
+    glUseProgram(0);
     Shader::addUniformToAll("tint");
     // addUniformToAll registers the name on every shader, including the one that skipped "value".
+    EXPECT_TRUE(first->hasUniform("tint"));
     EXPECT_TRUE(second->hasUniform("tint"));
+    EXPECT_TRUE(third->hasUniform("tint"));
+    // It binds each program in registry order too, so the newest one ends up current.
     EXPECT_EQ(currentProgram(), static_cast<GLint>(third->getProgram()));
 }
 
@@ -131,10 +139,28 @@
     }
     EXPECT_EQ(Shader::getRegistry().size(), before + 1);
     EXPECT_EQ(Shader::getRegistry().back(), kept.get());
+
+    // Dropping the last entry would satisfy the checks above, because the newest shader was the
+    // one destroyed. Here an older shader goes while newer ones stay.
+    auto older = valueProgram();
+    const auto middle = valueProgram();
+    const auto newest = valueProgram();
+    older.reset();
+    const auto& registry = Shader::getRegistry();
+    // These stop the test on failure, since setUniformToAll would follow a stale pointer.
+    ASSERT_EQ(registry.size(), before + 3);
+    ASSERT_EQ(registry[before], kept.get());
+    ASSERT_EQ(registry[before + 1], middle.get());
+    ASSERT_EQ(registry[before + 2], newest.get());
+
     kept->addUniform("value");
-    // Must reach only the surviving shader; the destroyed one is no longer in the registry.
+    middle->addUniform("value");
+    newest->addUniform("value");
+    // Must reach only the surviving shaders; the destroyed ones are no longer in the registry.
     Shader::setUniformToAll("value", 1.5f);
     EXPECT_EQ(uniformValue(*kept, "value"), 1.5f);
+    EXPECT_EQ(uniformValue(*middle, "value"), 1.5f);
+    EXPECT_EQ(uniformValue(*newest, "value"), 1.5f);
 }
 
 TEST_F(ShaderTest, GeometryStageOnlyWithAPath) {
@@ -177,6 +203,9 @@
     // Both shaders stay attached and the link is still attempted despite the failed compile.
     EXPECT_EQ(count, 2);
     broken.addUniform("value");
+    // getUniformLocation also returns -1 for a name that was never registered, so the
+    // registration needs a check of its own.
+    EXPECT_TRUE(broken.hasUniform("value"));
     // The failed link leaves no active uniforms, so the registered name gets -1.
     EXPECT_EQ(broken.getUniformLocation("value"), -1);
     while (glGetError() != GL_NO_ERROR) {
